When the terminal is not UTF-8, some iconv converters hold back a finished character in case a combining mark follows. Today that character reaches the terminal, or the program, only with the next text, and it is lost if a control byte such as Enter comes first or if a file name ends there. We want converted text to be complete when each call returns, and in its original order, including ahead of a "?" replacement. A letter and its combining mark arriving in separate calls may then be converted separately. Multibyte characters split between reads must still be joined.

Convert treats the input count as the measure of completion. Its loop ends when size reaches 0, and nothing afterwards asks iconv whether output is still outstanding. For most character sets that is harmless. However, iconv may consume a character successfully and still keep it in the descriptor, because a combining mark that follows could change the result. The only way to get that character is to call iconv with a null input and a real output buffer, and Convert never does this.

The converters that do this belong to sets that have combining marks or precomposed pairs. In glibc, CP1258 and TCVN5712-1 hold a base letter while decoding, since a Vietnamese tone mark may be the next byte. In the other direction, BIG5-HKSCS holds a few letters such as Ê, because the set has its own code for Ê with a macron. The details vary between iconv implementations, but POSIX describes the call with a null input as the way to return a descriptor to its initial state and collect whatever output that requires.

Keyboard input shows the worst effect. Suppose the terminal is in CP1258 and the user types "a", byte 0x61. ConvertStretch passes one byte to Convert, iconv reports success with left equal to 0 and an empty buffer, and utf8 receives nothing. If the next byte is 0x62 in a later call, the "a" comes out then, one key late. If the next byte is Enter, 0x0D, FromTerminal calls iconv with all four pointers null, which resets the descriptor and discards what it holds, so utf8 receives only "\r" and the "a" is lost.

TextFromTerminal has the same weakness at both ends. It starts with an all-null reset, which can discard a key that FromTerminal has left in the shared fromTerminal descriptor, and it returns without collecting the last character, so a name ending in a held letter comes back one letter short. ToTerminal loses nothing for good, but a text that is just "\xC3\x8A" (Ê) in BIG5-HKSCS converts to an empty string, and its bytes appear at the front of whatever is converted next. Window titles and ordinary output share that descriptor, so the letter can land in an unrelated sequence.

The remedy belongs in Convert, since the three public conversions all go through it. I add a small Flush that calls iconv with null input and a real buffer, then appends what was written. Convert calls it once after its loop, so the descriptor is empty and in its initial state whenever Convert returns. With that guarantee, the two all-null resets have no purpose, and I remove them. Only turning those resets into flushes would rescue a letter before Enter, but a key typed on its own would still wait for the next one.

The replacement "?" needs the same care. It is appended directly to out, bypassing the converter, so anything still held would come out after it. Some converters write their held character before they report the bad one, but I do not want the order to depend on that. Flushing just before the replacement settles it, and it also puts a stateful encoding back in its initial state before a plain "?" byte is inserted. I flush on every skip, with or without a replacement, because a skipped character is a clean break in the text.

A held character must not be confused with an unfinished one. When iconv fails with EINVAL, the bytes of the cut character remain in the input, and the descriptor has not consumed them. ConvertStretch copies those bytes into charset.pending and puts them in front of the next stretch. Flushing at that moment therefore emits only whole characters that precede the tail. The first byte of a two-byte EUC-JP character at the end of a read is still saved and completed by the next read.

That difference also makes the incompleteTail parameter awkward. It is a nullable pointer that both chooses the behaviour and carries the result, and its early return would bypass a flush placed at the end. I replace it with a two-valued CutCharacter argument and have Convert return the number of input bytes left over. The EINVAL case then becomes a break out of the loop, so both exits reach the same Flush. ToTerminal and TextFromTerminal ask for a cut character to be skipped, as they do now by passing nullptr.

I move the single iconv call into ConvertOnce, which advances in and size and returns the error, or 0 on success. It must read errno before appending to out, as the present code does, because the append may allocate. The check for size being 0 has to stay in front of the skip: SkipByte always returns 1, and subtracting that from an empty remainder would wrap around. An E2BIG result continues the loop with a fresh 256-byte buffer, as before. Flush needs much less space, and 64 bytes is ample for a held character or a return to the initial shift state.

With the new code, the CP1258 example behaves as a user expects. The call with 0x61 appends "a" at once, and the later call with 0x0D appends "\r". If both bytes arrive together, the stretch before the control byte is converted and flushed first, so utf8 receives "a\r". In BIG5-HKSCS, "\xC3\x8A" returns the bytes of Ê immediately, and a following call with "b" returns only "b".

There is one cost. If 0x61 and the acute tone byte 0xEC arrive in a single call, they still compose to "\xC3\xA1". If they arrive in two calls, the result is now "a" followed by the combining mark "\xCC\x81", where the present code could compose them. The two forms are canonically equivalent, and the code cannot tell a lone key from the first half of a pair without waiting. A prompt key matters more than a precomposed form. ToTerminal has a similar limit: a base and a mark passed in separate texts are encoded separately, and a mark the set lacks on its own becomes "?".

For a stateful encoding, flushing after each stretch also ends any shift state, so one that carried over into the next call would be lost. The sets that shift with ESC, SO or SI already lose that state, because those are control bytes and the present code resets at each one. I know of no locale set in ordinary use that shifts with printable bytes, so I accept this. For Latin-1 and EUC-JP the flush should write nothing, so the conversions already tested in those sets should give the same results.

Tests should use a CP1258 or TCVN5712-1 descriptor where iconv provides one. They should check that a single letter arrives in the call that delivers it, that a letter before Enter survives both in the same call and in separate calls, and that TextFromTerminal keeps the last letter of a name. A BIG5-HKSCS case should check that Ê comes back from its own ToTerminal call and stands before a following "?". The existing split EUC-JP character remains the guard for pending. The comment above IsControlByte also needs to say that a whole character goes out ahead of the control byte, while an unfinished prefix is still dropped.

@@ -10,6 +10,12 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// What becomes of a character that the end of the input cuts short.
+enum class CutCharacter {
+  kSkip,  // it is skipped like an unconvertible one
+  kLeave  // it is left unconverted, for the caller to keep
+};
+
 bool NamesUtf8OrAscii(const char* codeset) {
   return codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "UTF-8") == 0 ||
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
@@ -20,34 +26,50 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Runs the converter once over in, moves in and size past what it took and
+// appends what it wrote to out. Returns the error of iconv, 0 for none.
+int ConvertOnce(iconv_t descriptor, const char*& in, std::size_t& size, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  char* from = const_cast<char*>(in);
+  std::size_t result = iconv(descriptor, &from, &size, &to, &room);
+  int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  in = from;
+  return error;
+}
+
+// Appends to out what the converter still holds and puts it back in its
+// initial state. In a set with combining marks, a converter may take a
+// whole character and hold it, in case a mark that alters it comes next.
+void Flush(iconv_t descriptor, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(descriptor, nullptr, nullptr, &to, &room);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 // Converts in to out through descriptor; an unconvertible character is
 // skipped (skip gives its length) and replaced by replacement, if any.
-void Convert(iconv_t descriptor, const char* in, std::size_t size, std::string& out,
-             std::size_t (*skip)(const char*, std::size_t), const char* replacement,
-             std::size_t* incompleteTail) {
+// Returns how many bytes at the end of in are left unconverted, which is 0
+// unless cut is kLeave. The converter holds nothing afterwards.
+std::size_t Convert(iconv_t descriptor, const char* in, std::size_t size, std::string& out,
+                    std::size_t (*skip)(const char*, std::size_t), const char* replacement,
+                    CutCharacter cut) {
   while (size > 0) {
-    char buffer[256];
-    char* to = buffer;
-    std::size_t room = sizeof buffer;
-    char* from = const_cast<char*>(in);
-    std::size_t left = size;
-    std::size_t result = iconv(descriptor, &from, &left, &to, &room);
-    int error = errno;
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    in = from;
-    size = left;
-    if (result != static_cast<std::size_t>(-1) || size == 0) continue;
-    if (error == E2BIG) continue;
-    if (error == EINVAL && incompleteTail != nullptr) {
-      *incompleteTail = size;  // kept for the next call
-      return;
-    }
+    int error = ConvertOnce(descriptor, in, size, out);
+    if (error == 0 || error == E2BIG || size == 0) continue;
+    if (error == EINVAL && cut == CutCharacter::kLeave) break;
     std::size_t skipped = skip(in, size);
     in += skipped;
     size -= skipped;
+    Flush(descriptor, out);  // what came before the replacement goes out before it
     if (replacement != nullptr) out += replacement;
   }
-  if (incompleteTail != nullptr) *incompleteTail = 0;
+  Flush(descriptor, out);
+  return size;
 }
 
 std::size_t SkipUtf8Character(const char* in, std::size_t size) {
@@ -83,7 +105,8 @@
 std::string ToTerminal(TerminalCharset& charset, const std::string& utf8) {
   if (TerminalIsUtf8(charset)) return utf8;
   std::string out;
-  Convert(charset.toTerminal, utf8.data(), utf8.size(), out, SkipUtf8Character, "?", nullptr);
+  Convert(charset.toTerminal, utf8.data(), utf8.size(), out, SkipUtf8Character, "?",
+          CutCharacter::kSkip);
   return out;
 }
 
@@ -94,8 +117,8 @@
 void ConvertStretch(TerminalCharset& charset, const char* bytes, std::size_t count, std::string& utf8) {
   std::string in(charset.pending, charset.pendingCount);
   in.append(bytes, count);
-  std::size_t tail = 0;
-  Convert(charset.fromTerminal, in.data(), in.size(), utf8, SkipByte, nullptr, &tail);
+  std::size_t tail = Convert(charset.fromTerminal, in.data(), in.size(), utf8, SkipByte, nullptr,
+                             CutCharacter::kLeave);
   if (tail > sizeof charset.pending) tail = 0;  // no character is that long: drop it
   std::memcpy(charset.pending, in.data() + in.size() - tail, tail);
   charset.pendingCount = tail;
@@ -103,8 +126,10 @@
 
 // A control byte (C0 or DEL) is part of no character in the sets a
 // terminal uses, but a converter may take a prefix before one as a
-// character still to be finished and keep it waiting. A break key or a line
-// end must never wait behind such a prefix: it is dropped.
+// character still to be finished and leave it for later bytes. A break key
+// or a line end must never wait behind such a prefix: it is dropped. A
+// whole character before the control byte is flushed by then, and goes out
+// ahead of it.
 bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 }  // namespace
@@ -119,8 +144,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!IsControlByte(bytes[i])) continue;
     ConvertStretch(charset, reinterpret_cast<const char*>(bytes + start), i - start, utf8);
-    charset.pendingCount = 0;
-    iconv(charset.fromTerminal, nullptr, nullptr, nullptr, nullptr);
+    charset.pendingCount = 0;  // an unfinished prefix; the converter itself holds nothing
     utf8 += static_cast<char>(bytes[i]);
     start = i + 1;
   }
@@ -130,7 +154,7 @@
 std::string TextFromTerminal(TerminalCharset& charset, const std::string& text) {
   if (TerminalIsUtf8(charset)) return text;
   std::string utf8;
-  iconv(charset.fromTerminal, nullptr, nullptr, nullptr, nullptr);
-  Convert(charset.fromTerminal, text.data(), text.size(), utf8, SkipByte, nullptr, nullptr);
+  Convert(charset.fromTerminal, text.data(), text.size(), utf8, SkipByte, nullptr,
+          CutCharacter::kSkip);
   return utf8;
 }
